A floating tool window can end up where no screen shows its title bar, for example after a second monitor is unplugged. Asking for that window again does not help: the calls that show it, float it or arrange the docks leave it at its old position, so the user cannot get hold of it. Those three operations should bring such a window back over the main window, inside the usable part of a screen. Docked windows, and floating ones whose title can still be caught with the mouse, should stay where they are.

The three operations that matter here are `showDockWindow`, `floatDockWindow` and `arrangeDocking`. Today the first only calls `show()` on the dock, and the other two only call `setFloating`. None of them looks at where the dock is or compares its position with the screens that exist. If a floating dock is already shown but lies beyond the edge of every screen, `show()` has nothing to change, and neither does `setFloating(true)`. The entry then says that the window is visible and floating, which is formally correct and no use to the user.

I do not know how every platform treats windows when a monitor disappears. Some window systems probably move them, and others probably leave the coordinates alone. That uncertainty is a reason to check in this layer, because the check costs little and does nothing when the platform has already put things right. Unplugging a monitor is also not the only cause, since a lower resolution or a window dragged nearly out of sight has the same effect.

The first question is what counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately park tool windows half over an edge. Accepting any overlap would be too lax, because a visible bottom corner gives the user nothing to drag. What matters is the title bar, so I test a strip along the top of the frame. I want 600 twips of its width on one screen, or the full width for a narrower window, and at least half of a strip height of 120 twips. Twips suit the code because `twipsToPixels` already converts sizes at the logical resolution.

The half-height rule is there for screens stacked one above the other. If the boundary runs through the strip, neither screen holds all of it, yet the title is perfectly usable. One of the two parts always has at least half the height, so such a window is left alone as long as enough of its width is there too. The same rule tolerates a frame whose top edge sits a few pixels above the screen.

For the test I use the full `geometry()` of each screen, and for the new position I use `availableGeometry()`. The difference is deliberate. A dock that has not been shown yet may still carry a default position near the origin, which can lie under a menu bar. Testing against the available area would treat that dock as lost and fix its position before the window system has had a chance to choose one. When a dock really has to be moved, it should of course avoid the taskbar.

Take a single 1920 by 1080 screen at the origin at 96 dpi, where 600 and 120 twips are 40 and 8 pixels. The main window's frame starts at (100, 100) and measures 1200 by 800. A floating dock of 300 by 400 was left at (2500, 300) on a monitor that is gone. Under the present lines `showDockWindow` leaves it at (2500, 300). Under the new lines its strip meets no screen, so the frame is centred on the main window's centre at (699, 499), which puts its top left corner at (550, 300). That fits on the screen, so no further correction is needed.

The limits follow from the same numbers. The same dock at x = 1880 still has 40 pixels of its title on the screen and stays put, while at x = 1890 only 30 pixels remain and it is brought back. Vertically, a top edge at y = -4 leaves 4 of the 8 strip pixels and is accepted, whereas y = -5 leaves 3 and is not.

The target screen is the one under the centre of the main window, because that is where the user is probably looking. The main window can itself be off every screen, so the primary screen serves as a fallback, and if there is no screen at all the dock is left alone. After centring, I push the frame in from the right and bottom first and from the left and top last. A dock larger than the screen therefore overflows at the right or bottom, and the start of its title stays reachable.

Another way would be to react to signals, either when a screen is removed or when a dock changes its visibility. I prefer the explicit calls. A dock that is already visible emits nothing when it is shown again, and that is exactly the case where the user asks for a lost window. A screen signal would also raise questions about the order in which the platform updates its own window positions. Checking at the moment of the request avoids both problems.

The order inside the calls matters a little. In `showDockWindow` the check comes before `show()`, so a hidden dock appears in its new place instead of appearing elsewhere and then jumping. In `floatDockWindow` and `arrangeDocking` it has to follow `setFloating`, because only then is the dock a window with a position of its own. A dock that is docked returns early from the helper, so calling it for every entry in `arrangeDocking` is harmless.

Nothing changes in the signatures or in the entry. The helper only moves the dock, so `state` and `visible` are still set as before by the two calls that set them. The main window's startup code shows, floats and arranges docks by key, and those calls need no adjustment. The helpers are free functions in the unnamed namespace, because they need only the dock and the main window and no member of the layer.

A test should float a dock, move it far outside every screen, call `showDockWindow`, and expect its frame to start inside the available area of a screen, with state 2 and visibility unchanged. The same should be repeated through `floatDockWindow` for a dock that is already floating, and through `arrangeDocking`. A floating dock placed comfortably on the screen must keep its exact position after all three calls. It is also worth pinning down that a docked window stays docked when it is shown.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace hx {
 
@@ -14,7 +16,9 @@
 // 4. Registration appends an entry to a shared list, which later calls search by key, index or
 // area. The user can drag or close a dock at any time, so an entry is only a snapshot:
 // findDockWindow and entry bring it up to date from Qt before handing it out. The calls that
-// float, hide or show a window do nothing for an unknown key.
+// float, hide or show a window do nothing for an unknown key. Floating or showing a window, and
+// arranging them all, also fetches back a floating dock whose title no screen shows any more, as
+// after a monitor was unplugged.
 Qt::DockWidgetArea qtArea(int area)
 {
     switch (area) {
@@ -55,6 +59,59 @@
     if (code & places::Horizontal)
         areas |= Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea;
     return areas;
+}
+
+// The part of a floating dock's top edge that the mouse needs to catch it, in twips.
+constexpr int GripWidth = 600;
+constexpr int GripHeight = 120;
+
+// Whether some screen shows enough of the top strip of a window with this frame. The whole screen
+// counts, taskbar and menu bar included, so that a dock still at its default position is left
+// for the window system to place.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QSize grip = twipsToPixels(QSize(GripWidth, GripHeight));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const int neededWidth = qMin(grip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        // Half the height is enough: a strip split between two stacked screens has that on one.
+        if (!seen.isEmpty() && seen.width() >= neededWidth && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating dock that cannot be grabbed over the main window, inside the usable part of
+// that screen. A dock that is docked or within reach stays where it is.
+void bringWithinReach(QDockWidget& dock, const QMainWindow& main)
+{
+    if (!dock.isFloating())
+        return;
+    QRect frame = dock.frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+
+    const QPoint center = main.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen(); // the main window is out of sight itself
+    if (!screen)
+        return;
+
+    const QRect room = screen->availableGeometry();
+    frame.moveCenter(center);
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    // Left and top come last: a dock larger than the screen must keep the start of its title on it.
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    dock.move(frame.topLeft());
 }
 } // namespace
 
@@ -94,8 +151,10 @@
 
 void DockingLayer::arrangeDocking()
 {
-    for (DockEntry& e : m_entries)
+    for (DockEntry& e : m_entries) {
         e.dock->setFloating(e.state == 2);
+        bringWithinReach(*e.dock, m_main);
+    }
 }
 
 // The pointer aims into the vector, so the next registerDockWindow may leave it dangling.
@@ -135,6 +194,7 @@
 {
     if (DockEntry* e = findDockWindow(key)) {
         e->dock->setFloating(true);
+        bringWithinReach(*e->dock, m_main);
         e->state = 2;
     }
 }
@@ -150,6 +210,8 @@
 void DockingLayer::showDockWindow(const QString& key)
 {
     if (DockEntry* e = findDockWindow(key)) {
+        // Before show(), so that a hidden dock does not appear in one place and jump to another.
+        bringWithinReach(*e->dock, m_main);
         e->dock->show();
         e->visible = true;
     }
